The redirect test only refuses an https request sent straight to plain http. It should also check that an https request may be redirected to another https URL, and that a later step down to http is still refused after such a hop. Otherwise a regression in either could pass unnoticed.

The TLS server's /down route redirects directly to the plain server's /target. The existing downgrade check requests /down, expects an error containing "redirect refused", and makes sure the body is not "plain". That covers an https original whose first redirect already leaves https. A client that refused every redirect from an https URL would satisfy these assertions too, and so would one that applied the restriction to the first hop only.

The contract of allowedRedirectProtocols is that an https original may be redirected to "https", while other originals get "http,https". Two consequences are worth pinning with real transfers: a redirect that stays on https is followed, and the restriction belongs to the original URL, so it still holds on the second hop. Another row in a table of URLs and protocols would only exercise the string function, not whether the transfer applies its answer across a chain. I therefore want two more routes on the TLS server, /moved and /moved-then-down, and requests that go through them.

A request for /moved is redirected to the TLS server's /target, and should finish with an empty error and the body "secure". A request for /moved-then-down goes first to /down over https and from there to the plain /target. It should end with "redirect refused" in its error and a body other than "plain". The present assertions give the same refusal for /down, but there it happens on the first hop. Two redirects stay well under the client's kMaxRedirects of 5, so the redirect limit cannot be what ends the chain.

The new handlers build their target URLs when a request arrives, as /down does, because the ports are only known once both servers have started. They have to be registered before start(). The client already trusts the test certificate and both https hops go to the same server, so nothing else in the setup has to change. For the late downgrade I check the error text as well as the body, because a failure for some unrelated reason would also leave the body different from "plain".

@@ -68,6 +68,13 @@
     tls->routes().Get("/down", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(plain.url("/target"));
     });
+    // Both of these stay on https for the first hop; the second then goes on to plain http.
+    tls->routes().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(tls->url("/target", "https"));
+    });
+    tls->routes().Get("/moved-then-down", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(tls->url("/down", "https"));
+    });
     ASSERT_TRUE(plain.start());
     ASSERT_TRUE(tls->start());
     // A self-signed certificate is its own root, so trusting it is enough to verify the server.
@@ -105,6 +112,16 @@
   // Besides reporting the error, the client must not have fetched the plain target.
   EXPECT_NE(downgraded->text(), "plain");
 
+  // A redirect that stays on https is followed.
+  auto moved = get(client, tls->url("/moved", "https"));
+  EXPECT_EQ(moved->error(), "");
+  EXPECT_EQ(moved->text(), "secure");
+
+  // The original URL decides what is allowed, so a permitted hop does not lift the restriction.
+  auto downgradedLater = get(client, tls->url("/moved-then-down", "https"));
+  EXPECT_THAT(downgradedLater->error(), HasSubstr("redirect refused"));
+  EXPECT_NE(downgradedLater->text(), "plain");
+
   // Without the certificate as a trusted root, verification refuses the server.
   HttpClient untrusting;
   // This client was given no CA file, so the same URL that worked above must now fail with no
